A PolyBezier curve whose two control points lie on, or almost on, the straight line between its ends, and not past either end, should come out as one clean line. Today such a curve is often cut into many steps. Each intermediate point is rounded to a whole pixel on its own, so a sloping straight edge picks up small kinks that a direct line between the same ends would not have. Please flatten these curves to just their two ends, while staying within a quarter pixel of the true curve. Other curves must keep the points they get now.

Steps picks the number of steps from the larger Bend of the control points. That measures how fast the curve's second derivative can change its position, but it does not distinguish bending sideways from merely moving unevenly along a straight line. A curve whose inner control points coincide with its ends is geometrically a straight segment, yet its second differences are as long as the segment itself. It therefore gets about √(3·length) steps, and every step before the last yields a computed point that has to land on a whole pixel.

That rounding is where the damage happens. Take p0 = p1 = (0,0) and p2 = p3 = (8,4). Both bends are √80, about 8.94, so Steps returns 6. The points handed out are (0,0), (1,0), (2,1), (4,2), (6,3), (7,4) and (8,4). Two of them, (1,0) and (7,4), are off the line, so the polyline starts flat, turns diagonal and ends flat again. With one step the output is (0,0) and (8,4), which is exactly the curve's own path.

The cure is to let Steps return 1 when the chord from p0 to p3 can stand for the curve. I don't want to demand exact collinearity, because callers give control points in whole pixels, and a point meant to be on a sloping line often misses it slightly. The quarter-pixel promise already gives the tolerance. If both inner control points are at most d from the chord, the curve is at most 3·s·t·d from it, and s·t never exceeds a quarter, so the distance is at most ¾·d. Allowing d to be a third of a pixel therefore keeps the chord within a quarter pixel.

A second example shows the tolerance at work: (0,0), (10,0), (20,1), (30,1). Each bend is 1, so there are 2 steps today, and the middle point falls at (15, 0.5) and rounds to (15,1), a visible corner. Each control point is 10/√901 from the chord, just under a third of a pixel, so the new result is (0,0) followed by (30,1). I considered dropping computed points that happen to be collinear afterwards, but that works on coordinates that are already rounded, so it would not recognise the kinks as errors, and it would alter the output of ordinary curves too.

Distance from the line alone is not enough. With (0,0), (20,0), (20,0), (10,0), the curve runs past its end point and comes back, and the chord would lose that part. So each control point's projection must also fall between the ends. A closed curve, with p0 equal to p3, has a chord of zero length, and both the projection and the cross product would be zero for any control point. It has to be excluded explicitly, or a whole loop would vanish. Both cases simply continue to the existing step calculation.

The arithmetic can stay in double, like Bend. The documented range of ±2^27 gives products around 2^57 at most, whose rounding error is tiny compared with a third of a chord that long. The upper bound on the projection should be the chord's dot product with itself, not the squared result of a square root, so that a control point exactly on p3 always passes. In FlattenBeziers the loop needs no new branch: with one step, i equals steps immediately and p is p3 as given.

The drawing code in shape_dc.cpp passes these points on through NextPolylinePoint, so a sloping straight curve will probably change a few pixels there, which is the aim. Tests should pin down the two examples above, in both directions, plus the overshooting and the closed curve still producing intermediate points. A chain mixing a straight and a bent curve is worth adding, to show that each curve is judged separately.

@@ -1,4 +1,6 @@
-// Flattening cubic Bézier curves into whole-pixel polylines.
+// Flattening cubic Bézier curves into whole-pixel polylines. A curve that keeps
+// to the chord between its ends becomes that chord alone, so that rounding the
+// points between puts no kinks in a straight line.
 #include "platform/gdi/bezier_flatten.h"
 
 #include <algorithm>
@@ -11,16 +13,42 @@
     return std::sqrt(x * x + y * y);
 }
 
+// True when `p` lies within a third of a pixel of the chord from `from` to
+// `to`, and past neither end of it. A chord without length has nothing beside
+// it: a closed curve is not its chord.
+bool BesideChord(const POINT& p, const POINT& from, const POINT& to) {
+    const double cx = static_cast<double>(to.x) - from.x;
+    const double cy = static_cast<double>(to.y) - from.y;
+    const double px = static_cast<double>(p.x) - from.x;
+    const double py = static_cast<double>(p.y) - from.y;
+    const double length = Distance(cx, cy);
+    // Both are distances times the chord's length.
+    const double along = px * cx + py * cy;
+    const double across = std::abs(px * cy - py * cx);
+    return length > 0.0 && along >= 0.0 && along <= cx * cx + cy * cy &&
+           3.0 * across <= length;
+}
+
+// True when the chord p0-p3 can stand for the whole curve: with p1 and p2 at
+// most d from it, the curve at t, with s = 1 - t, is at most 3·s·t·d ≤ 3/4·d
+// from it, which is a quarter pixel for d = 1/3.
+bool FollowsChord(const POINT& p0, const POINT& p1, const POINT& p2, const POINT& p3) {
+    return BesideChord(p1, p0, p3) && BesideChord(p2, p0, p3);
+}
+
 // The second difference a - 2b + c of three control points, as a length.
 double Bend(const POINT& a, const POINT& b, const POINT& c) {
     return Distance(static_cast<double>(a.x) - 2.0 * b.x + c.x,
                     static_cast<double>(a.y) - 2.0 * b.y + c.y);
 }
 
-// Steps for one curve: the curve's second derivative is at most 6·dd, with
-// dd the larger bend of its control points, so n equal steps stray at most
-// 6·dd / (8·n²) from it, and n = √(3·dd) keeps that within a quarter pixel.
+// Steps for one curve: a single one when the curve follows its chord, however
+// unevenly it moves along it. Otherwise the curve's second derivative is at
+// most 6·dd, with dd the larger bend of its control points, so n equal steps
+// stray at most 6·dd / (8·n²) from it, and n = √(3·dd) keeps that within a
+// quarter pixel.
 int Steps(const POINT& p0, const POINT& p1, const POINT& p2, const POINT& p3) {
+    if (FollowsChord(p0, p1, p2, p3)) return 1;
     const double dd = std::max(Bend(p0, p1, p2), Bend(p1, p2, p3));
     const double steps = std::ceil(std::sqrt(3.0 * dd));
     return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxBezierSteps)));
@@ -44,7 +72,9 @@
         const POINT& p3 = points[first + 3];
         const int steps = Steps(p0, p1, p2, p3);
         for (int i = 1; i <= steps; ++i) {
-            POINT p = p3;  // the end point exactly, not as computed
+            // The end point exactly, not as computed; a curve of one step has
+            // no other point, and so none that is rounded.
+            POINT p = p3;
             if (i < steps) {
                 const double t = static_cast<double>(i) / steps, s = 1 - t;
                 const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
